When write() throws partway, for instance because a later volume cannot be created, the disk fills up or an entry's source throws, the volumes already on disk stay there. A test or benchmark can then mistake that partial set for a fixture. Asking for truncation damage on an archive without entries also creates the file before refusing. Make a throwing write() remove the regular files it had created, including ones it had overwritten, and refuse impossible truncation before touching the disk. Devices and symlinks given as output paths stay in place. Successful calls keep their results.

The volume loop in write() constructs a File for names[v], fills it and closes it, then moves on to the next volume. Nothing in the function remembers which paths it has already opened. When an exception leaves the loop, the File of the current volume is destroyed, but the files themselves stay on disk under names that look like a real archive.

Several things can throw at that point. Constructing the File for a later volume fails if that path cannot be opened, and out.close() can report an error. In between, the loop calls code that can probably throw too, such as the pwrite path in File or a DataSource that a test supplies. Entries of gigabytes are a normal use, because the crypto benchmark and the peer acceptance test both set big.source to a pattern source, so running out of space is a realistic case.

The leftovers matter because volume sets are found by name. If a.part1.rar and a.part2.rar survive from a call that failed on a.part3.rar, the reader under test sees a set with its last volume missing. That is a legitimate kind of damaged archive, so a test that swallows the exception, or a later run in the same directory, can draw the wrong conclusion from it.

A related problem sits after the loop. The check for truncateAt == 0 throws std::invalid_argument with "nothing to truncate in the last volume", but it runs once every volume has been written and closed. The MissingVolume check, by contrast, stands before the loop and needs only volumes.size(). The truncation request can be judged just as early, since the comment there says that zero means the last volume held no parts, and the plan already knows that.

I want the ownership of the output paths in one object whose lifetime covers the loop and the damage steps after it. OutputSet holds the names and a count of those that have been created. Its destructor removes the created files, and keep() sets the count to zero and hands the names to the caller. Every exit by exception after construction therefore goes through the same cleanup, including a failed truncation at the end.

Doing this in File's destructor would be simpler, but it covers only the volume that is open at the time. The earlier volumes have already been closed successfully and their File objects are gone, and those are the files that make a partial set convincing. A try/catch around the loop would work, but it would have to enclose the truncation as well, and it would separate the bookkeeping from the names it concerns. A destructor also leaves the original exception untouched.

Writing under temporary names and renaming at the end would additionally preserve an older archive at the same path. I decide against it because renaming replaces a symlink or a device node instead of writing through it, which changes what a successful call does. As things stand, opening the path already discards the old contents, so removing a regular file after a failure loses only a truncated remnant. The visible difference is that a path which existed before the call may be absent after a failed one.

The count has to move only after the File is constructed. If opening volume 3 fails, whatever occupies that path was not created by this call and must survive, whether it is a directory or a file without write permission. That is why markCreated() follows the constructor in the loop. Because volumes are opened in order, a plain counter is enough, and the cleanup needs no allocation for its bookkeeping.

The output path can also be something that must not be deleted. Someone can point write() at a device to discard the output, and unlinking a device node when running as root would be a nasty surprise. The destructor therefore calls lstat and removes only a path that is itself a regular file. I use lstat rather than stat because std::remove acts on the link and not on its target. A symlink stays, and so does the partly written file behind it, which I accept as the cautious choice.

Take a set of three volumes whose first path is a.part1.rar, where a directory already occupies a.part3.rar. Under the present lines, the File for names[2] throws while a.part1.rar and a.part2.rar remain complete on disk. Under the new lines created_ is 2 at that moment, so the destructor visits indices 0 and 1 and removes both files. The directory is never counted, and the caller receives the same exception from File.

Now take an empty entry list with Damage::Truncated and the path t.rar, which probably gives a plan of one volume without parts. At present t.rar is opened, written and closed, truncateAt stays 0, and the exception leaves t.rar behind. With the new order, checkDamage finds volumes.back().parts empty and throws the same std::invalid_argument text before any OutputSet or File exists. An older t.rar keeps its contents in that case. If the path is also impossible to create, the caller now hears about the truncation first.

The two damage steps after the loop work on the names, so they move with them. truncateLast keeps the same ::truncate call and the same error text, and drop(1) deletes the second file and erases its name, as now. drop also lowers created_, so that the count still matches the shorter list. The returned vector for MissingVolume lacks the second name exactly as before, and for the other settings it holds every name in volume order.

The cleanup has limits that I accept. A process killed by a signal still leaves its files, and an exception that nobody catches may end the program without unwinding, so it still has to be checked that the command line tool catches what write() throws. A failure of std::remove inside the destructor is ignored, because a second exception during unwinding would terminate the program and the first one is the useful one.

A test should pin the failing set first: an entry whose source throws at an offset beyond the first volume, with a check that the exception arrives and that no volume file exists afterwards. A directory in the way of a later volume should survive while the earlier volumes disappear. Truncation without entries should leave a file that stood at the path untouched. Finally, a successful MissingVolume call should still return its list without the second name, with the remaining files present on disk.

@@ -306,6 +306,51 @@
   std::uint64_t size_ = 0;
 };
 
+// Owns the files of one archive until all of them are finished. Unless keep was called, the
+// destructor removes the files created so far, so an exception on the way leaves no partial set.
+// A path that is not itself a regular file, such as a device or a symlink, is left in place.
+class OutputSet {
+ public:
+  explicit OutputSet(std::vector<std::string> names) : names_(std::move(names)) {}
+  // A file that cannot be removed is ignored: the exception under way says more.
+  ~OutputSet() {
+    for (std::size_t i = 0; i < created_; ++i) {
+      // lstat, because std::remove would take the link and not the file it points to.
+      struct stat st;
+      if (::lstat(names_[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::remove(names_[i].c_str());
+    }
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  const std::string& name(std::size_t index) const { return names_[index]; }
+  // Counts the next file in volume order as created. It is called only after the file was opened,
+  // so whatever stands at a path that could not be opened survives.
+  void markCreated() { ++created_; }
+  // Cuts the last file to `size` bytes.
+  void truncateLast(std::uint64_t size) {
+    const std::string& last = names_.back();
+    if (::truncate(last.c_str(), static_cast<off_t>(size)) != 0)
+      throw std::runtime_error("cannot truncate " + last + ": " + std::strerror(errno));
+  }
+  // Deletes one created file and drops its name from the list that keep returns.
+  void drop(std::size_t index) {
+    std::remove(names_[index].c_str());
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+    --created_;
+  }
+  // Ends the ownership: the files stay, and the caller gets their names in volume order.
+  std::vector<std::string> keep() {
+    created_ = 0;
+    return std::move(names_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t created_ = 0;  // the first `created_` names have been opened by this set
+};
+
 // Strips trailing slashes, so "dir//" becomes "dir", and a name made only of slashes throws.
 // Hard-link targets go through the same function so that they compare equal to entry names.
 std::string normalisedName(const std::string& raw) {
@@ -486,6 +531,14 @@
 struct Volume {
   std::vector<Part> parts;
 };
+
+// Refuses damage that the planned volumes leave no room for, before any file is created.
+void checkDamage(Damage damage, const std::vector<Volume>& volumes) {
+  if (damage == Damage::MissingVolume && volumes.size() < 2)
+    throw std::invalid_argument("a missing volume needs a set of two volumes or more");
+  if (damage == Damage::Truncated && volumes.back().parts.empty())
+    throw std::invalid_argument("nothing to truncate in the last volume");
+}
 
 // Splits the entries over volumes of at most `volumeSize` bytes (0: one archive).
 // Every volume holds its own start blocks and end block; an entry that does not
@@ -560,6 +613,9 @@
 
 std::vector<std::string> write(const std::string& path, const std::vector<Entry>& entries,
                                const Options& options) {
+  // Entries, volumes and damage are settled before the first file is created. An exception after
+  // that makes `output` remove the files created so far.
+
   // RAR 5 volume sets can only use the .partN.rar naming.
   if (options.format == Format::Rar5 && options.oldVolumeNaming && options.volumeSize > 0)
     throw std::invalid_argument("RAR 5 volumes have only the name.partN.rar naming");
@@ -579,10 +635,9 @@
                                          : makeRar5Emitter(options, keys);
   const bool multi = options.volumeSize > 0;
   std::vector<Volume> volumes = plan(prepared, *emitter, options);
-  std::vector<std::string> names =
-      multi ? volumeNames(path, volumes.size(), options.oldVolumeNaming) : std::vector{path};
-  if (options.damage == Damage::MissingVolume && volumes.size() < 2)
-    throw std::invalid_argument("a missing volume needs a set of two volumes or more");
+  checkDamage(options.damage, volumes);
+  OutputSet output(multi ? volumeNames(path, volumes.size(), options.oldVolumeNaming)
+                         : std::vector{path});
 
   // Finds the first non-directory entry, which BadDataCrc damages; if there is none it stays
   // prepared.size() and nothing is damaged.
@@ -597,7 +652,8 @@
   std::uint64_t truncateAt = 0;
   bool firstHeader = true;
   for (std::size_t v = 0; v < volumes.size(); ++v) {
-    File out(names[v]);
+    File out(output.name(v));
+    output.markCreated();
     // The stub is zeros that begin with "MZ" when it is at least two bytes long; fixedSize(0) has
     // already counted it.
     if (v == 0 && options.sfxStubSize > 0) {
@@ -679,18 +735,11 @@
     out.close();
   }
 
-  if (options.damage == Damage::Truncated) {
-    // Zero means the last volume held no parts.
-    if (truncateAt == 0) throw std::invalid_argument("nothing to truncate in the last volume");
-    if (::truncate(names.back().c_str(), static_cast<off_t>(truncateAt)) != 0)
-      throw std::runtime_error("cannot truncate " + names.back() + ": " + std::strerror(errno));
-  }
-  // Deletes the second volume file and drops its name from the list returned.
-  if (options.damage == Damage::MissingVolume) {
-    std::remove(names[1].c_str());
-    names.erase(names.begin() + 1);
-  }
-  return names;
+  // checkDamage made sure that the last volume holds a part to cut, and that a second volume
+  // exists to delete.
+  if (options.damage == Damage::Truncated) output.truncateLast(truncateAt);
+  if (options.damage == Damage::MissingVolume) output.drop(1);
+  return output.keep();
 }
 
 std::vector<std::string> volumeNames(const std::string& firstVolume, std::size_t count,
